The area-averaging reduction breaks when a very long source is reduced to a single destination row or column. Once the block side passes roughly 3.58 billion source positions, the number of samples per block comes out as zero. The mean is then taken over zero samples, so the call cannot return a picture. Sizes are accepted as full 32-bit values, so such a source should be averaged like any other, from at most 5 x 5 samples per block. Results for sizes that work today must stay exactly as they are.

The reduction takes a block of `stepX` by `stepY` source positions for each destination pixel and samples it on a sparse grid, `subX` and `subY` positions apart. The spacing is `step / 5 + 1`, which keeps the grid to at most five samples in each direction. The kernel accepts its sizes as `uint32_t`, and the step is the rounded ratio of source to destination size. A destination with one row or one column therefore has a step equal to the whole source extent.

The weak point is how `averageRows` works out the number of samples. It rounds up with `(job.stepY + job.subY - 1) / job.subY`, and does the same for X, entirely in 32 bits. The spacing is about a fifth of the step, so the sum in the numerator is about 1.2 times the step. It stops fitting in 32 bits well before the step itself does. The first step that overflows is 3579139414, because one fifth of it, rounded down, is 715827882, and the two add up to exactly 2^32.

Take a source 4000000000 lines high reduced to one row. `stepY` is 4000000000 and `subY` is 800000001. The numerator should be 4800000000, but it wraps to 505032704, which is smaller than `subY`, so the quotient is 0. The product with the X count is then 0 as well, whatever the other direction looks like, and `ExactDivisor` is constructed with zero. It turns a division into a multiply and a shift, so its constructor probably divides by that count. On x86-64 this ends the process with an arithmetic trap rather than returning a result code.

There is a second wrap behind the first. The sampling loops advance `ry` and `rx` by the spacing and stop when the offset reaches the step. The offset that ends the loop lies past the block, and it must fit in 32 bits for the comparison to work. For a step of 4294967295 the spacing is 858993460, and five spacings are 4294967300, which wraps to 4. That is below the step, so the loop would carry on and never end. Repairing only the count would therefore trade a trap for a hang at that one size.

Both problems come from asking whether a position past the block has been reached. The number of samples is the sturdier quantity: it is between 1 and 5 for every step from 1 on, and the offsets of real samples always lie inside the block. I therefore describe each direction by its spacing and its sample count, in a small type called `AxisSamples`, and let all loops run over the count. The count is `(step - 1) / spacing + 1`, which equals the rounded-up quotient for every step of at least 1 and has no intermediate value larger than the step.

The obvious smaller change is to widen the count and the loop variables to 64 bits. It would work, but it leaves the same rule written out separately: rounded up in the count, implied by the bound of each loop, and rounded down in `lastX` and `lastY`. These have to agree, since the divisor must match the number of samples summed and the block starts must leave room for the last one. Deriving all of them from one count makes that agreement structural, and the loops stay in 32-bit arithmetic.

Rejecting such sizes with -9 is the other choice, and I do not take it. The kernel documents -9 for a source smaller than half the destination, or for a worker that cannot be started. A very long source is neither of these. The reduction of such a picture is well defined and cheap, because only a few samples of each block are read.

With the new lines, the 4000000000-line example gives `3999999999 / 800000001 + 1`, which is 5. The sampled lines lie at offsets 0, 800000001, 1600000002, 2400000003 and 3200000004 from the start of the block. For a step of 4294967295 the count is also 5, and the last offset is 3435973840. Every multiplication in `offset` stays at or below that value, so it fits in 32 bits.

Ordinary sizes must not move at all. For a step of 7 the spacing is 2. The present expression gives `(7 + 2 - 1) / 2`, which is 4, and the loops visit offsets 0, 2, 4 and 6. The new count is `6 / 2 + 1`, also 4, with the same offsets in the same order. The last offset passed to `averageBlockStarts` is 6 under both, because `(7 - 1) / 2 * 2` equals three spacings of 2. The block starts therefore do not change either, and neither does that function's signature, which a test calls directly.

The branch that sums whole columns needs the same treatment. It is taken when the spacing across is 1, which means a step across of at most 4, so the count across equals that step and `block[kx]` covers the same columns as before. Its vertical direction can still have a huge step, for instance when a picture one pixel wide and billions of lines high becomes a single pixel. The first line is stored by `setLine` and the rest are added from sample 1 on, so a block with a single sampled line simply skips the second loop.

A step of zero has to stay outside the new type. `stretchAverage` already returns -9 when either step is zero, and I construct the two `AxisSamples` objects after that check. The subtraction `step - 1` therefore never sees zero there. The job then carries these two objects instead of four loose numbers, and the worker reads them from the same shared, read-only structure as before.

The width of the column sums also follows from the last offset across. It remains the last block's start plus that offset plus one, and it is still zero when columns are skipped. Since the starts are computed from the same last offset, this width ends at the last source column that the dense branch reads.

I want the boundary values fixed where the rule is written. The type sits in the unnamed namespace, so a test in another file cannot reach it. Making it usable in constant expressions allows compile-time checks beside it: a step of 4 takes all four samples, a step of 5 takes three at spacing 2, and the largest 32-bit step takes five with a last offset of 3435973840. A later change to the arithmetic that brings back the wrap then fails to compile.

A run-time test can exercise the whole path without a huge picture. Lines are addressed by multiplying by the pitch, so a source pitch of 0 makes every line the same memory. Reducing a 1 by 4000000000 source of the byte 200 to one pixel sums five samples to 1000 and must store 200 with a result of 0. The same call with 4294967295 lines covers the loop that would otherwise not end, and the 16-bit member deserves the same pair. The long horizontal direction needs a sparsely backed mapping, so I would leave it to the shared arithmetic and the compile-time checks.

@@ -69,6 +69,34 @@
     uint32_t divide(uint32_t n) const { return uint32_t((n * multiplier) >> shift); }
 };
 
+// The samples a block takes along one axis, for steps from 1 on: every
+// position up to a step of 4, then as few as keep them to five. Loops go by
+// the count, not by the step: a step may lie so near 2^32 that a position
+// past the block does not fit in 32 bits. The samples' own offsets always do.
+struct AxisSamples {
+    uint32_t spacing;
+    uint32_t count; // 1 to 5
+
+    explicit constexpr AxisSamples(uint32_t step)
+        : spacing(step / 5 + 1), count((step - 1) / spacing + 1)
+    {
+    }
+
+    // Of sample k (below count) from the block's start.
+    constexpr uint32_t offset(uint32_t k) const { return k * spacing; }
+    constexpr uint32_t lastOffset() const { return offset(count - 1); }
+};
+
+static_assert(AxisSamples(1).count == 1 && AxisSamples(1).lastOffset() == 0,
+              "a step of 1 is its one position");
+static_assert(AxisSamples(4).spacing == 1 && AxisSamples(4).count == 4,
+              "steps up to 4 sample every position");
+static_assert(AxisSamples(5).spacing == 2 && AxisSamples(5).count == 3,
+              "steps from 5 on leave positions out");
+static_assert(AxisSamples(0xFFFFFFFFu).count == 5 &&
+                  AxisSamples(0xFFFFFFFFu).lastOffset() == 3435973840u,
+              "the largest step does not wrap");
+
 // Shared read-only by the caller and the worker, who write disjoint rows;
 // each has its own line of column sums.
 struct AverageJob {
@@ -77,7 +105,7 @@
     uint32_t dstW;
     const uint8_t* src;
     uint32_t srcWB;
-    uint32_t stepX, stepY, subX, subY;
+    AxisSamples across, down; // a block's samples along x and along y
     const uint32_t* columnStarts;
     const uint32_t* rowStarts;
     uint32_t sumWidth;         // columns a row's blocks reach
@@ -114,32 +142,31 @@
 {
     Lines<T> d(job.dst, job.dstWB);
     ConstLines<T> s(job.src, job.srcWB);
-    const uint32_t count =
-        ((job.stepY + job.subY - 1) / job.subY) * ((job.stepX + job.subX - 1) / job.subX);
-    const ExactDivisor divisor(count);
+    const AxisSamples across = job.across, down = job.down;
+    const ExactDivisor divisor(down.count * across.count);
     ColumnSum<T>* sums = static_cast<ColumnSum<T>*>(sumLine);
     for (uint32_t j = firstRow; j < endRow; ++j) {
         uint8_t* out = d[j];
-        if (job.subX == 1) {
+        if (across.spacing == 1) {
             setLine<T>(sums, s[job.rowStarts[j]], job.sumWidth);
-            for (uint32_t ry = job.subY; ry < job.stepY; ry += job.subY)
-                addLine<T>(sums, s[job.rowStarts[j] + ry], job.sumWidth);
+            for (uint32_t ky = 1; ky < down.count; ++ky)
+                addLine<T>(sums, s[job.rowStarts[j] + down.offset(ky)], job.sumWidth);
             for (uint32_t i = 0; i < job.dstW; ++i) {
                 const ColumnSum<T>* block = sums + job.columnStarts[i];
                 uint32_t sum = 0;
-                for (uint32_t rx = 0; rx < job.stepX; ++rx)
-                    sum += block[rx];
+                for (uint32_t kx = 0; kx < across.count; ++kx)
+                    sum += block[kx];
                 store<T>(out + i * sizeof(T), T(divisor.divide(sum)));
             }
             continue;
         }
         for (uint32_t i = 0; i < job.dstW; ++i) {
             uint32_t sum = 0;
-            for (uint32_t ry = 0; ry < job.stepY; ry += job.subY) {
-                const uint8_t* line =
-                    s[job.rowStarts[j] + ry] + size_t(job.columnStarts[i]) * sizeof(T);
-                for (uint32_t rx = 0; rx < job.stepX; rx += job.subX)
-                    sum += load<T>(line + rx * sizeof(T));
+            for (uint32_t ky = 0; ky < down.count; ++ky) {
+                const uint8_t* line = s[job.rowStarts[j] + down.offset(ky)] +
+                                      size_t(job.columnStarts[i]) * sizeof(T);
+                for (uint32_t kx = 0; kx < across.count; ++kx)
+                    sum += load<T>(line + across.offset(kx) * sizeof(T));
             }
             store<T>(out + i * sizeof(T), T(divisor.divide(sum)));
         }
@@ -170,15 +197,15 @@
     const uint32_t stepX = roundedStep(srcW, dstW), stepY = roundedStep(srcH, dstH);
     if (stepX == 0 || stepY == 0)
         return -9;
-    const uint32_t subX = stepX / 5 + 1, subY = stepY / 5 + 1;
-    const uint32_t lastX = (stepX - 1) / subX * subX, lastY = (stepY - 1) / subY * subY;
+    const AxisSamples across(stepX), down(stepY);
     WorkArray<uint32_t> columnStarts(dstW), rowStarts(dstH);
     if (!columnStarts || !rowStarts)
         return -3;
-    averageBlockStarts(srcW, dstW, stepX, lastX, columnStarts.data());
-    averageBlockStarts(srcH, dstH, stepY, lastY, rowStarts.data());
+    averageBlockStarts(srcW, dstW, stepX, across.lastOffset(), columnStarts.data());
+    averageBlockStarts(srcH, dstH, stepY, down.lastOffset(), rowStarts.data());
     // Column sums only where every column is sampled.
-    const uint32_t sumWidth = subX == 1 ? columnStarts[dstW - 1] + lastX + 1 : 0;
+    const uint32_t sumWidth =
+        across.spacing == 1 ? columnStarts[dstW - 1] + across.lastOffset() + 1 : 0;
     WorkArray<uint32_t> sums(2 * size_t(sumWidth));
     if (!sums)
         return -3;
@@ -187,10 +214,8 @@
                    dstW,
                    static_cast<const uint8_t*>(src),
                    srcWB,
-                   stepX,
-                   stepY,
-                   subX,
-                   subY,
+                   across,
+                   down,
                    columnStarts.data(),
                    rowStarts.data(),
                    sumWidth,
